The layout of the call monitor's lines is hard to read out of the parser. Field positions are bare numbers, and the field count for each event sits apart from the code that reads its fields. RING and CALL also carry the two phone numbers in opposite order, which is easy to get wrong.

Please make the parser state in one readable place, by name, which fields each event has, where they stand and how many a line needs. The comment in the line buffer that repeats the length limit as a number should use its name. Parsing results must stay exactly as they are.

This is a readability change to the parser, so the measure of success is that someone who knows the router's line format can check the code against it at a glance. At present they cannot. parseCallMonitorLine holds the format in three separate forms: an if/else chain that maps names to kinds, a variable called needed, and a switch full of calls such as field(3) and field(5).

The numbers in the switch mean different things in each branch. For RING, field 3 is the caller and field 4 the household's own number. For CALL, field 3 is the extension, field 4 the own number and field 5 the number dialled. For CONNECT, the remote number is field 4. All of this is correct today, but a reader has to rebuild the line layout in their head to see that, and a slip between 4 and 5 would still compile.

The field count is harder still. There is a first check that the line has at least 4 fields, then needed is set to 1, 2 or 3 per event, and then the size is compared with 3 + needed. The comment above that comparison has to work through the sum for DISCONNECT and CALL. When a comment must do arithmetic to explain a condition, the condition is probably written in the wrong terms.

I want one table with one entry per event, holding its name, its Kind, the smallest acceptable number of fields and the position of each field it has. C++20 designated initializers suit this well, because each number then stands beside the name of what it locates. The language level is already there, since CallMonitorEvent has a defaulted comparison operator. Above each entry I put the line format as a comment, so that the text and the positions can be compared directly.

The smaller alternative is to keep the chain and the switch and only give the positions named constants. That would need separate sets for RING, CALL, CONNECT and DISCONNECT, because the same field moves between events, and the field counts would still live in the chain. It would name the numbers without bringing them together, so I prefer the table.

Not every event has every field, so a position needs a way to say that the field does not exist. I use -1 under the name absent as the default for all positions, and an entry then lists only what its event carries. The three fields that every line starts with, namely the time, the event name and the id, do not vary, so they get plain constants outside the table.

With that in place the switch is no longer needed. QByteArrayList is a QList, and its value() function returns a default-constructed element for any index out of range, negative ones included. It therefore covers both a field past the end of the line and an absent one, and it replaces the local field lambda, which only guards against the upper end.

Reading every member for every event must not alter any result. The existing comment says that empty input becomes empty text through text() and a default through parseInt(). For RING the extension is absent, so it becomes -1 through value_or(-1), which is also the initial value of that member in CallMonitorEvent. For events without a duration, value_or(0) gives 0, again the initial value. A DISCONNECT event gets empty numbers and an empty line name, just as it does when those members are left alone.

The counts carry over as 3 plus the old needed value: 5 for RING, 6 for CALL, 5 for CONNECT and 4 for DISCONNECT. As none of these is below 4, the separate early check against 4 becomes redundant, provided that reading the event name is safe on a short line. Using value() for the name makes it safe. A line consisting only of "hello" splits into one field, so the name comes back empty, no entry matches and the result is still nullopt.

Take "24.12.23 18:05:09;CALL;2;11;5550100;5550199;SIP0;" as an example. It splits into 8 fields, the last one empty. The present code picks the CALL branch, requires 6 fields, and sets extension 11, ownNumber 5550100, number 5550199 and line SIP0. With the table, the CALL entry gives a minimum of 6 and positions 3, 4, 5 and 6 for the same members, so the event is equal.

A shorter case is "24.12.23 18:05:09;RING;0;5550199;5550100;", which has no line name. It splits into 6 fields against a minimum of 5, the caller is 5550199, the own number is 5550100, and field 5 is the empty one after the closing semicolon, so line is empty both before and after. If the line stops after the id, as in "24.12.23 18:05:09;RING;0", it has 3 fields. The present code refuses it at the check against 4, while the new code finds the RING entry and refuses it because 3 is below 5.

The order of the remaining steps matters a little. The name and the count are still judged before the id is parsed, and an unreadable id still rejects the line, whereas an unreadable time stamp only leaves the time invalid. One thing does get lost with the switch: a compiler can warn when a switch misses an enumerator, and it cannot do that for a table. I accept this, because in the present code a new event whose name is missing from the if chain is already rejected as unknown without any warning.

Two comments need attention beyond the parser body. The opening comment should point to the table, since that is now where a maintainer looks for a position. In CallMonitorLineBuffer::feed, one comment says that a run without LF is dropped once it passes 4096 bytes, directly above a condition that uses maxLineLength. The header defines that constant, so the comment would become false if the limit moved, and naming the constant avoids this.

For tests, the existing comparisons of parsed events should pass unchanged, which is the main point. Beyond that, it is worth pinning a RING and a CALL line with different own and remote numbers, so that swapped positions would show. Lines with exactly the minimum number of fields and with one fewer are worth checking for each of the four events. A line with no semicolon at all should keep giving no event.

@@ -2,9 +2,10 @@
  * Turns the router call monitor's ';'-separated text lines into CallMonitorEvent values and cuts a
  * raw byte stream into such lines. CallMonitorLineBuffer::feed keeps an unfinished line in
  * m_partial between calls and returns only complete, non-empty lines. Each of those can go to
- * parseCallMonitorLine, which checks the event name and field count first and only then reads the
- * fields that kind has. Reported numbers pass through callMonitorNumber, which cuts off a trailing
- * '#' part.
+ * parseCallMonitorLine, which looks up the event name in eventLayouts, checks the field count that
+ * entry asks for and only then reads the fields. Where each event's fields stand is written down
+ * in that table. Reported numbers pass through callMonitorNumber, which cuts off a trailing '#'
+ * part.
  */
 #include "callmonitor/call_monitor_line.h"
 
@@ -55,6 +56,53 @@
     return QString::fromUtf8(field).trimmed();
 }
 
+// The fields every line starts with. Positions count from 0, after a split at ';'.
+constexpr qsizetype timeField = 0;
+constexpr qsizetype nameField = 1;
+constexpr qsizetype idField = 2;
+
+// What the line of one event looks like: its name and the positions of the fields after the id.
+struct EventLayout
+{
+    // Stands for a field the event does not have.
+    static constexpr qsizetype absent = -1;
+
+    const char *name;
+    CallMonitorEvent::Kind kind;
+    // Fewest fields the line may split into; the closing ';' adds an empty one to the count.
+    qsizetype minFields;
+    qsizetype extension = absent;
+    qsizetype ownNumber = absent;
+    qsizetype number = absent;
+    qsizetype line = absent;
+    qsizetype duration = absent;
+};
+
+// RING and CALL may lack their line field, so it is not part of minFields.
+constexpr EventLayout eventLayouts[] = {
+    // time;RING;id;caller;own number;line;
+    {.name = "RING", .kind = CallMonitorEvent::Kind::Ring, .minFields = 5,
+     .ownNumber = 4, .number = 3, .line = 5},
+    // time;CALL;id;extension;own number;number dialled;line;
+    {.name = "CALL", .kind = CallMonitorEvent::Kind::Call, .minFields = 6,
+     .extension = 3, .ownNumber = 4, .number = 5, .line = 6},
+    // time;CONNECT;id;extension;remote number;
+    {.name = "CONNECT", .kind = CallMonitorEvent::Kind::Connect, .minFields = 5,
+     .extension = 3, .number = 4},
+    // time;DISCONNECT;id;duration in seconds;
+    {.name = "DISCONNECT", .kind = CallMonitorEvent::Kind::Disconnect, .minFields = 4,
+     .duration = 3},
+};
+
+// Null for an event name the table does not have.
+const EventLayout *findLayout(const QByteArray &name)
+{
+    for (const EventLayout &layout : eventLayouts)
+        if (name == layout.name)
+            return &layout;
+    return nullptr;
+}
+
 } // namespace
 
 QString callMonitorNumber(const QString &field)
@@ -74,64 +122,29 @@
     while (body.endsWith('\r') || body.endsWith('\n'))
         body.chop(1);
     const QByteArrayList fields = body.split(';');
-    if (fields.size() < 4)
+    // A line too short to have a name gives an empty one here, which no layout matches.
+    const EventLayout *layout = findLayout(fields.value(nameField).trimmed());
+    if (!layout || fields.size() < layout->minFields)
         return std::nullopt;
 
     CallMonitorEvent event;
-    const QByteArray name = fields[1].trimmed();
-    // Fields after time, event and id each event needs (the closing ';' adds an empty one).
-    qsizetype needed = 0;
-    if (name == "RING") {
-        event.kind = CallMonitorEvent::Kind::Ring;
-        needed = 2;
-    } else if (name == "CALL") {
-        event.kind = CallMonitorEvent::Kind::Call;
-        needed = 3;
-    } else if (name == "CONNECT") {
-        event.kind = CallMonitorEvent::Kind::Connect;
-        needed = 2;
-    } else if (name == "DISCONNECT") {
-        event.kind = CallMonitorEvent::Kind::Disconnect;
-        needed = 1;
-    } else {
-        return std::nullopt;
-    }
-    // DISCONNECT "t;DISCONNECT;3;42;" splits into 5 fields and needs 3 + 1 = 4; CALL needs 6, so
-    // its line field and the empty closing field may be missing.
-    if (fields.size() < 3 + needed)
-        return std::nullopt;
-    const std::optional<int> id = parseInt(fields[2]);
+    event.kind = layout->kind;
+    const std::optional<int> id = parseInt(fields[idField]);
     if (!id)
         return std::nullopt;
     event.connectionId = *id;
     // An unreadable time stamp does not reject the line; the event keeps an invalid time.
-    event.time = parseTime(fields[0]);
-    // Fields past the end read as empty, which text() and parseInt() turn into empty text or their
-    // defaults.
-    const auto field = [&fields](qsizetype at) { return at < fields.size() ? fields[at] : QByteArray(); };
+    event.time = parseTime(fields[timeField]);
 
-    switch (event.kind) {
-    case CallMonitorEvent::Kind::Ring:
-        event.number = callMonitorNumber(text(field(3)));
-        event.ownNumber = text(field(4));
-        event.line = text(field(5));
-        break;
-    case CallMonitorEvent::Kind::Call:
-        // An unreadable extension gives -1.
-        event.extension = parseInt(field(3)).value_or(-1);
-        event.ownNumber = text(field(4));
-        event.number = callMonitorNumber(text(field(5)));
-        event.line = text(field(6));
-        break;
-    case CallMonitorEvent::Kind::Connect:
-        event.extension = parseInt(field(3)).value_or(-1);
-        event.number = callMonitorNumber(text(field(4)));
-        break;
-    case CallMonitorEvent::Kind::Disconnect:
-        // An unreadable duration gives 0, the same as an unanswered call.
-        event.durationSeconds = parseInt(field(3)).value_or(0);
-        break;
-    }
+    // value() reads a field that is absent or past the end as empty, which gives empty text or the
+    // default below.
+    event.ownNumber = text(fields.value(layout->ownNumber));
+    event.number = callMonitorNumber(text(fields.value(layout->number)));
+    event.line = text(fields.value(layout->line));
+    // An unreadable extension gives -1, the same as an event without one.
+    event.extension = parseInt(fields.value(layout->extension)).value_or(-1);
+    // An unreadable duration gives 0, the same as an unanswered call.
+    event.durationSeconds = parseInt(fields.value(layout->duration)).value_or(0);
     return event;
 }
 
@@ -145,7 +158,7 @@
             // While discarding an overlong line, bytes up to the next LF are dropped.
             if (!m_discarding)
                 m_partial.append(chunk.mid(from));
-            // Once the run without LF passes 4096 bytes, it is dropped and discarding starts.
+            // Once the run without LF passes maxLineLength, it is dropped and discarding starts.
             if (m_partial.size() > maxLineLength) {
                 m_partial.clear();
                 m_discarding = true;
